PointScatter only understands an area as a yes-or-no mask. A caller with a soft-edged mask, stored as an 8-bit greyscale or alpha image, gets no points where the level is, say, 128 or 255, because only index 1 counts as allowed. Please let such an area steer the density: a pixel should receive points in proportion to its level, with 0 keeping points out and 255 taking the most. Small or very dark areas must still finish quickly. One-bit areas, and calls without an area, must give the same points for a given seed as they do today.

The area is read through AreaRow::allowed(), which answers yes or no. For Format_Mono and Format_MonoLSB it extracts the bit from the scan line, and for any other format it asks whether area.pixelIndex(x, y) equals 1. That test suits a palette image used as a mask, but it makes no sense for an image whose bytes are levels. A greyscale pixel of 128 or 255 is not index 1, so it counts as outside the area.

The result is not reported to the caller. Take a canvas of 2 x 1 pixels and a Format_Grayscale8 area with the levels 255 and 51. Under the present lines neither pixel is allowed, so all the plain draws miss. The index is then built with a count() of 0, and scatter() returns without appending a point, although the mask plainly asks for points on both pixels, five times as many on the first as on the second.

The natural extension is to let each pixel carry a weight instead of a flag. For a one-bit or palette area the weight is 0 or 1. For Format_Grayscale8 and Format_Alpha8 it is the byte itself, 0 to 255. Both formats store one byte per pixel, so line[x] reads the level directly, with no colour conversion. The other formats keep the pixelIndex test.

The full weight has to depend on the kind of area, and this matters for reproducibility. If I scaled one-bit pixels to 255 as well, the fallback would draw from a range 255 times as large, and a given seed would pick other pixels than it does now. With a full weight of 1 the total for a one-bit area is exactly the old count, so RandomSequence::index() receives the same bound and returns the same value.

The plain draws need a matching rule. After x and y are drawn, a pixel of weight w should keep the point with probability w / 255. That takes one more value from the sequence, compared as next() % 255 < w. I take that value only when the weight lies strictly between 0 and the full weight. A one-bit pixel is always at one of the two ends, so such areas consume no extra draw and the points after it stay where they are. A grey area that is 255 everywhere likewise behaves like a fully set one-bit mask.

I considered sending grey areas straight to the index and skipping the plain draws. That would be a little simpler, but it would make every batch with a soft mask pay for a pass over the whole canvas, even when the mask is mostly bright. The plain draws exist to avoid exactly that cost, and they work for weights too. The chance that one attempt succeeds becomes the mean level over the canvas divided by 255, so only a small or dark area reaches the index.

The index then has to pick pixels by weight. Its structure already fits: rowStart holds the running total at the start of each row, and blockEnd holds the running total at the end of each block in its row. Summing weights instead of flags turns the numbering of pixels into a numbering of places, where each pixel owns as many consecutive places as its weight. The binary searches need no change, because they only rely on the totals never decreasing.

Only the final scan inside the block changes. Today it skips pixels that are not allowed and stops when seen equals inRow. The weighted form adds the pixel's weight to seen first and stops once seen exceeds inRow. With weights of 0 and 1 the two rules stop at the same column: the allowed pixel that finds seen equal to inRow is the one that raises it to inRow + 1. A pixel of weight 0 cannot raise the sum, so it is never returned.

In the 2 x 1 example the total becomes 306. Places 0 to 254 belong to the first pixel and places 255 to 305 to the second. Place 254 stops at column 0, because 255 exceeds 254. Place 255 does not stop there; it goes on to column 1, where the sum is 306. The shares are 255 / 306 and 51 / 306, that is five sixths and one sixth, which is the ratio that the plain draws give as well. A mixture of the two ways therefore keeps the same distribution.

The size of the total needs care. A fully bright 12000 x 12000 area has 144 million pixels, but about 36.7 billion places. RandomSequence::index() combines two draws for large bounds, and where RAND_MAX is only 32767 two draws span about one billion values. Passing the raw total could then leave most of the canvas unreachable. I therefore draw a step of 255 places with index() and the place inside the step with a separate next(). The bound for index() is then never larger than the number of pixels.

The last step may be only partly filled, so a place at or beyond the total is drawn again. With at least 255 places more than half of all tries succeed, so the repetition averages fewer than two rounds. With fewer than 255 places in total, index() is called directly, since the bound is small anyway and repeating would be wasteful. The one-bit case also goes directly to index(), with no second draw.

The running total within a row stays a quint32. At 255 per pixel it holds rows of more than 16 million pixels, far beyond the canvas sizes that this index is meant for, so the memory per block does not grow. The total over all rows is already a qint64. An area that is 0 everywhere has a total of 0 and still appends nothing, and a pixel outside the area has weight 0 just as it is rejected today.

The comments that speak of uniform positions and of counts have to follow, since they would be wrong for grey areas. The header describes the area as a one-bit image with index 1 where points may go, and that remains true for such images. For a partly grey pixel the fixed order of draws gains one value between y and the channels, which I state beside the code that takes it. CanvasMaker probably passes one-bit areas, so its results should not move.

A test should first pin compatibility: a fixed seed with a one-bit area gives the same points as before, both for a large area and for one small enough to need the index. It should then check that a grey area of 255 everywhere gives the same points as no area, and that a level of 0 never receives a point. Finally, a two-level mask such as 255 and 51 should give counts near five to one, once on a canvas that the plain draws serve and once with a few grey pixels on a large black area, so that both ways are covered.

@@ -19,8 +19,29 @@
 // resolves to; the rest is a short scan.
 const int IndexBlockWidth = 64;
 
-// Reads one row of a covered area; the one-bit formats are read straight from
-// the scan line, which the index does for every pixel of the canvas.
+// The level of a grey area that takes the most points; a level of 51 takes a
+// fifth as many, and 0 takes none.
+const int FullGreyWeight = 255;
+
+// Whether the area holds a level per pixel instead of a yes or no: an 8-bit
+// greyscale image or an 8-bit alpha mask, both one byte per pixel.
+bool isGrey(const QImage &area)
+{
+    return area.format() == QImage::Format_Grayscale8
+        || area.format() == QImage::Format_Alpha8;
+}
+
+// The largest weight a pixel of the area can have. It is 1 where the area only
+// says yes or no, so that the weights of such an area add up to its number of
+// allowed pixels.
+int fullWeight(const QImage &area)
+{
+    return isGrey(area) ? FullGreyWeight : 1;
+}
+
+// Reads one row of a covered area; the one-bit and grey formats are read
+// straight from the scan line, which the index does for every pixel of the
+// canvas.
 class AreaRow
 {
 public:
@@ -31,19 +52,23 @@
     {
     }
 
-    bool allowed(int x) const
+    // How readily the pixel takes points, from 0 (never) to fullWeight().
+    int weight(int x) const
     {
         // Checked here so that positions outside the area are rejected
         // without QImage warning about each of them.
         if (!line || x >= area.width())
-            return false;
+            return 0;
         switch (area.format()) {
         case QImage::Format_Mono:
             return (line[x >> 3] >> (7 - (x & 7))) & 1;
         case QImage::Format_MonoLSB:
             return (line[x >> 3] >> (x & 7)) & 1;
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Alpha8:
+            return line[x];
         default:
-            return area.pixelIndex(x, y) == 1;
+            return area.pixelIndex(x, y) == 1 ? 1 : 0;
         }
     }
 
@@ -53,14 +78,25 @@
     const uchar *line = nullptr;
 };
 
-bool isAllowed(const QImage &area, int x, int y)
-{
-    return AreaRow(area, y).allowed(x);
-}
-
-// The allowed pixels of canvas and area together, numbered row by row, with
-// the k-th one found by two binary searches and a scan of at most one block.
-// Memory is one 64-bit start per row and one 32-bit running count per block:
+// Whether a point drawn at (x, y) stays there. A partly grey pixel keeps only
+// its share of the points, which takes one more draw. A pixel of no weight or
+// of full weight is settled without it, so that a one-bit area never changes
+// what the sequence gives next.
+bool accepts(const QImage &area, int x, int y)
+{
+    const int full = fullWeight(area);
+    const int weight = AreaRow(area, y).weight(x);
+    if (weight == 0 || weight == full)
+        return weight != 0;
+    return RandomSequence::next() % full < weight;
+}
+
+// The allowed pixels of canvas and area together, laid out row by row on a
+// line of places. Each pixel takes as many places as its weight: one in a
+// one-bit area, where place k is thus the k-th allowed pixel, and up to 255 in
+// a grey one. The pixel at a place is found by two binary searches and a scan
+// of at most one block. A row's weights fit 32 bits up to 16 million pixels.
+// Memory is one 64-bit start per row and one 32-bit running weight per block:
 // about 9 MB for a 12000 x 12000 canvas.
 class AllowedPixels
 {
@@ -86,7 +122,7 @@
             for (int b = 0; b < blocksPerRow; ++b) {
                 const int end = std::min(width, (b + 1) * IndexBlockWidth);
                 for (int x = b * IndexBlockWidth; x < end; ++x)
-                    inRow += areaRow.allowed(x);
+                    inRow += quint32(areaRow.weight(x));
                 blockEnd[size_t(y) * blocksPerRow + b] = inRow;
             }
             total += inRow;
@@ -94,9 +130,10 @@
         rowStart.push_back(total);
     }
 
-    qint64 count() const { return rowStart.back(); }
-
-    // k in [0, count()).
+    // The weights of all the allowed pixels together; 0 when there are none.
+    qint64 placeCount() const { return rowStart.back(); }
+
+    // The pixel at place k, with k in [0, placeCount()).
     void find(qint64 k, int *x, int *y) const
     {
         const auto row = std::upper_bound(rowStart.begin(), rowStart.end(), k) - 1;
@@ -109,15 +146,13 @@
         const int end = std::min(width, (b + 1) * IndexBlockWidth);
         const AreaRow areaRow(area, *y);
         for (int column = b * IndexBlockWidth; column < end; ++column) {
-            if (!areaRow.allowed(column))
-                continue;
-            if (seen == inRow) {
+            seen += quint32(areaRow.weight(column));
+            if (seen > inRow) {
                 *x = column;
                 return;
             }
-            ++seen;
-        }
-        *x = end - 1; // not reached: the block's count says the pixel is there
+        }
+        *x = end - 1; // not reached: the block's weight says the pixel is there
     }
 
 private:
@@ -129,6 +164,24 @@
     std::vector<quint32> blockEnd;
 };
 
+// A place in [0, placeCount), each as likely as the others. A grey area can
+// have 255 places per pixel, more than two combined draws reach where RAND_MAX
+// is small, so a step of `full` places and the place within it are drawn
+// apart. The last step may be partly empty; a place beyond the end is drawn
+// again, which takes fewer than two rounds on average.
+qint64 drawPlace(qint64 placeCount, int full)
+{
+    if (full == 1 || placeCount < full)
+        return RandomSequence::index(placeCount);
+    const qint64 steps = (placeCount + full - 1) / full;
+    qint64 place = 0;
+    do {
+        place = RandomSequence::index(steps) * full;
+        place += RandomSequence::next() % full;
+    } while (place >= placeCount);
+    return place;
+}
+
 // The first channel of a colour. A wrapped hue takes one draw like any other
 // range, so that the points after it are where they would be without it; an
 // ordinary range is drawn exactly as before.
@@ -142,13 +195,15 @@
 
 } // namespace
 
-// Positions are uniform over the allowed pixels. Each point first tries a few
-// plain draws over the whole canvas and keeps the first allowed one; when all
-// of them miss, the area is small beside the canvas, so an index of its
-// allowed pixels is built once and this and every later point of the batch
-// pick one of them directly. Both ways are exactly uniform over the allowed
-// pixels, so their mixture is too, and the batch costs at most one pass over
-// the canvas plus a bounded number of draws per point.
+// Positions are uniform over the allowed pixels of a one-bit area; in a grey
+// area (8-bit greyscale or alpha) each pixel is drawn in proportion to its
+// level. Each point first tries a few plain draws over the whole canvas and
+// keeps the first accepted one; when all of them miss, the area is small or
+// dark beside the canvas, so an index of its allowed pixels is built once and
+// this and every later point of the batch pick one of them directly. Both ways
+// follow the same distribution, so their mixture does too, and the batch costs
+// at most one pass over the canvas plus, on average, a bounded number of draws
+// per point.
 void PointScatter::scatter(QList<InputPoint> *points, int width, int height, int count,
                            const ColorRange &colors, const QImage *area, const QImage *photo)
 {
@@ -162,14 +217,15 @@
         for (int attempt = 0; !allowed && !found && attempt < RejectionAttempts; ++attempt) {
             point.x = RandomSequence::next() % width;
             point.y = RandomSequence::next() % height;
-            found = !area || isAllowed(*area, point.x, point.y);
+            found = !area || accepts(*area, point.x, point.y);
         }
         if (!found) {
             if (!allowed)
                 allowed.reset(new AllowedPixels(*area, width, height));
-            if (allowed->count() == 0)
+            if (allowed->placeCount() == 0)
                 return;
-            allowed->find(RandomSequence::index(allowed->count()), &point.x, &point.y);
+            const qint64 place = drawPlace(allowed->placeCount(), fullWeight(*area));
+            allowed->find(place, &point.x, &point.y);
         }
 
         // Separate statements: the three channels are drawn in this order.
